The check that payloads pass before decoding accepts two kinds of item that CBOR rules out. A text item is only measured, so a text whose bytes are not UTF-8 counts as sound. A simple value written in two bytes is accepted even when its number is below 32, although CBOR does not permit that form. Both should be reported as trouble, in words and with the byte where the faulty item begins, as other faults are. Byte strings must still hold any bytes. Otherwise such payloads are called CBOR and only fail later, in a less obvious place.

The check exists to say whether bytes are one sound item of CBOR before a decoder takes them. Members.cpp relies on it that way: if `cborTrouble` returns words, the payload is refused with "this is not CBOR: " and those words. If nothing comes back, the payload counts as CBOR. So anything that CBOR forbids and the walk lets through is a wrong answer, not just a missing nicety.

The first gap is in `content`. It treats `Major::bytes` and `Major::text` alike: it compares the stated length with what is left, and then moves `at_` forward by that length. For a byte string that is all there is to check, because a byte string may hold anything. A text is different, since CBOR defines it as UTF-8. The present lines never look at the bytes they pass over, so the distinction between the two majors is lost at exactly the point where it matters.

The second gap is in `head`. Once the argument has been read into `stated`, it goes straight to `content`. For `Major::simple` with one argument byte, CBOR allows only values from 32 upward, because the smaller ones belong in the first byte itself. A two-byte simple value below 32 is not a clumsy spelling of the short form; it is not well-formed at all. Nothing between reading the argument and handing it on compares it with 32.

Take the bytes 62 C3 28. The head says a text of two bytes, and two bytes remain, so today `at_` moves to 3 and no fault is noted. But C3 opens a two-byte character, and 28 is an ordinary opening parenthesis that cannot continue it. With the new check the walk notes "byte 1: a text is not UTF-8". The bytes 42 C3 28 hold the same content as a byte string, and they stay acceptable.

For the other gap, take F8 10. The argument size is 1 and `stated` is 16, which today passes on to `content` without complaint. Afterwards it gives "byte 1: a simple value below 32 takes one byte". F8 20 holds the value 32, so it sits exactly on the boundary and is still taken. The comparison therefore has to be a strict less-than.

I test `size == 1` together with the major because the same major also carries floating-point numbers, with two, four or eight argument bytes. Those arguments are bit patterns, and a small one such as the zero in F9 00 00 is perfectly good. A comparison of `stated` alone would refuse them. It would also refuse the one-byte values such as false and true, whose numbers are below 32 but whose `size` is 0.

One alternative is to leave the UTF-8 question to the decoder that runs afterwards. It may well check, but that still has to be confirmed, and decoders commonly differ on whether they treat bad text as an error. Even if this one does, its message would probably not carry the place in the same form. The walk already knows the major and the exact range of the text, so the check costs one more pass over bytes that are in memory anyway.

The UTF-8 test has to be the strict one. A loop that only counts continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and numbers beyond U+10FFFF such as F4 90 80 80. The rules are compact, though: the first byte must be below 80 or lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Every later byte is a plain continuation byte. I write this as two small free functions, one that measures a single character and one that loops over a text, because neither needs the state of `Walk`. The standard library offers no ready validator that I would want to use here.

The order of the checks in `content` matters. The length comparison stays first, so a text that is cut off is still reported as "it ends within an item", and the range handed to the UTF-8 check always lies within `bytes_`. That check receives only the bytes of the one text. In 82 61 C3 61 A9, a list of two texts that each hold half a character, the second text must not rescue the first, and the fault is at byte 2.

Both new faults go through `fail`, which puts `item_ + 1` in front of the text. I keep to that and name the beginning of the text item, not the bad byte inside it. The comment at the top of the file promises the place where the failing item begins, and a second meaning for the number would make the messages harder to read. An empty text has nothing to check and stays sound. Keys of a map are items with heads of their own, so a text used as a key is held to the same rule.

The comment at the top should also mention the two rules, since it now describes more than counting. The declarations of `head` and `content` deserve a line each for the same reason. The signature that Members.cpp uses stays as it is, and what changes for that caller is that these two kinds of payload now yield words where they yielded none.

Tests should pin the boundaries on both sides. For simple values that means F8 1F refused, F8 20 accepted, and F9 00 00 still accepted. For texts I would take one good character of each length from one to four bytes, then a stray 80, C0 80, ED A0 80, F4 90 80 80, and a text that ends in the middle of a character. A bad text inside a list, such as 82 01 61 FF, should name byte 3, which shows that the place is that of the inner item. A byte string holding FF should go through untouched.

@@ -2,7 +2,8 @@
  * Checks a CBOR item without recursion. left_ is a stack of how many items each open list or map
  * still owes, and item pops finished entries and reads one head at a time until the stack is empty
  * or a fault is noted. The first fault stops the walk, and its text names the byte where the
- * failing item begins.
+ * failing item begins. Besides the lengths, two rules on what an item holds are checked: a text is
+ * UTF-8, and a simple value that takes two bytes is 32 or more.
  */
 #include "tools/gateway/message/CborShape.h"
 
@@ -15,7 +16,57 @@
 
 constexpr std::size_t kDeepest = 8;
 
+/// Simple values below this stand in the first byte of their item, and CBOR forbids the longer form.
+constexpr std::uint64_t kLeastLongSimple = 32;
+
 enum class Major : std::uint8_t { whole, negative, bytes, text, list, map, tag, simple };
+
+/// How many bytes the UTF-8 character at the front of `text` takes, or 0 if none stands there.
+/// `text` must not be empty.
+std::size_t characterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 and
+  // above would lie beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After four of the first bytes, the second byte has a narrower range than 80 to BF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (first) {
+    case 0xE0:  // Below A0 the form is overlong.
+      lowest = 0xA0;
+      break;
+    case 0xED:  // Above 9F stand the surrogates.
+      highest = 0x9F;
+      break;
+    case 0xF0:  // Below 90 the form is overlong.
+      lowest = 0x90;
+      break;
+    case 0xF4:  // Above 8F lies what is beyond U+10FFFF.
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return 0;
+  }
+  return size;
+}
+
+/// Whether `text` is UTF-8 from end to end. An empty text is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 class Walk {
  public:
@@ -38,7 +89,9 @@
   [[nodiscard]] const std::string& trouble() const { return trouble_; }
 
  private:
+  /// Reads and checks the head of one item, then goes on to its content.
   void head();
+  /// Passes over the bytes of a string, of which a text must be UTF-8, or opens a list or map.
   void content(Major major, std::uint64_t number);
   void nest(std::uint64_t items);
   void fail(const std::string& text) {
@@ -75,13 +128,22 @@
   ++at_;
   const std::uint64_t stated = size == 0 ? low : number(size);
   at_ += size;
+  // Only a single byte of argument is a simple value; two, four or eight are a floating number.
+  if (major == Major::simple && size == 1 && stated < kLeastLongSimple) {
+    return fail("a simple value below " + std::to_string(kLeastLongSimple) + " takes one byte");
+  }
   content(major, stated);
 }
 
 void Walk::content(Major major, std::uint64_t number) {
   if (major == Major::bytes || major == Major::text) {
     if (number > bytes_.size() - at_) return fail("it ends within an item");
-    at_ += static_cast<std::size_t>(number);
+    const auto size = static_cast<std::size_t>(number);
+    // A byte string may hold anything, but a text may not.
+    if (major == Major::text && !isUtf8(bytes_.substr(at_, size))) {
+      return fail("a text is not UTF-8");
+    }
+    at_ += size;
   }
   // A list's count is not checked: each item needs a byte, so a count that is too large ends in
   // "it ends within an item".
